The functions in this file that return 0 or -1 do not follow one order of work. GetShareNamePathByFullPath writes both results before it has finished reading full_path, so a caller that uses one string for the input and a result gets -1 for a good path. It also builds strings before its exception guard starts. The three FILEIDX functions each spell out their own check, composition and copy. Rework them so that a result string may also be the input, an exception in any of these functions becomes -1, and the FILEIDX functions share one sequence. Other results and error codes stay the same.

The functions here that return an int promise a simple contract: 0, or -1 with a last error. The present code keeps that contract by slightly different means in each of them. FILEIDXQueuePathCompose and FILEIDXDBPathCompose do everything inside Guarded. FILEIDXGetIndexID checks its argument first and enters Guarded afterwards. GetShareNamePathByFullPath does real work before its guard, and that is where the order of work has consequences.

In GetShareNamePathByFullPath, share_name is assigned and share_path is cleared, and only then does SplitVolumePath read full_path. The parameter is a const reference, but that does not stop it from naming the same object as one of the two results. When it does, the function destroys its own input halfway through. Nothing in the signature warns a caller about this, and turning a full path into a share path in place is a natural thing to write.

Take one string holding "/volume1/photo/a/b.jpg", passed both as share_path and as full_path. Under the present lines volume_end is 8, start is 9, and share_name becomes "photo". Then share_path.clear() empties the very string that SplitVolumePath is about to read. An empty path does not begin with "/volume1/", so the split fails and the caller gets -1 with kErrBadParameter, and its path is gone. If share_name is the shared string instead, SplitVolumePath sees only "photo" and fails in the same way.

My fix is to take a local copy, whole, as the first step, and to do both the hand parsing and the split on that copy. With the same input, share_name is again "photo", clearing share_path no longer matters, and place.rest is "/a/b.jpg" because it points into whole. If the share table knows "photo", share_path becomes "/photo/a/b.jpg" and the result is 0. The copy lives until the lambda returns, so the views in place stay valid for as long as they are used.

I considered computing both results in local variables and assigning them at the end, which would avoid the copy. That changes something callers rely on, though: the name has to be set even when -1 follows. ShareTable::Current can throw what Config::Get throws, and with late assignment share_name would then keep its old value. The highlight and spotlight callers do not look at the return value, so they probably depend on the name being there. Copying the input keeps the early assignment, and one copy of a path is cheap.

The second defect in that function is that substr builds a string outside Guarded. An allocation failure there leaves the function as an exception instead of becoming -1. Moving the copy and the parsing into the lambda closes that gap. If the copy itself throws, both results keep what they held before, which I accept for running out of memory. For a path outside the shares, such as "/volume1/none/b", share_name is still "none" and share_path is still empty when -1 is returned.

The three C functions repeat one pattern: get a share name, fail with kErrBadParameter if there is none, compose a text, and copy it out. They differ only in how the argument is read and in which text is composed. I put the common sequence into one helper, AnswerFor, which takes a function that reads the name and a callable that composes the text. Guarded stays inside the helper, and the operation name is passed through, so a logged exception still names the function that was called.

For that to work, both ways of reading an argument need the same shape. NameOfShare already returns a string that is empty when the path is no share's own path. IsName returns a bool, so I turn it into NameAsGiven, which returns the name or an empty string. The rules are the same: null, ".", ".." and any name with a slash are refused, and an empty name comes back empty and is refused by the helper. FILEIDXGetIndexID("../x", ...) therefore still gives -1 with kErrBadParameter. Its check now runs inside the guard, which it needs because building a std::string can throw.

The order inside AnswerFor matters. The composing callable must not run when the name is empty, because reading the configuration may throw and would then turn kErrBadParameter into kErrSystem. The short-circuit in the condition takes care of that. CopyOut takes a string_view of the temporary that the callable returns, and that temporary lives until the end of the full expression, so the copy is safe. A buffer of 8 bytes for the queue path of "/volume1/photo" is still refused with the same code as a malformed argument.

I keep the present choice of one error code for a missing name and for a missing or short buffer. Separate codes might be useful, but a caller may compare them today, and that is a different request. The file's opening comment needs new wording, since it says that each exported function runs under Guarded. The accurate statement is that the functions returning an int do all their work there. It should also name AnswerFor as the place where the C functions copy out.

A test should pin down the shared-string cases: one call with the same string as share_path and full_path, expecting 0 and "/photo/a/b.jpg", and one with the same string as share_name and full_path, expecting 0 and "photo". A failing path such as "/volume1/none/b" should still leave "none" in share_name. For the C functions, it is worth checking the last error as well as -1 for a null argument, a path below the share and a short buffer, because all three now go through the same line.

@@ -1,9 +1,10 @@
 /*
  * Composes the names and paths of share indexes for callers that pass C buffers and expect -1 with
  * a last error. Volume paths are split with SplitVolumePath. Queue and index paths are accepted
- * only for a path naming the share itself, with nothing after it. Results are copied out with
- * CopyOut, which refuses a null buffer or one that cannot hold the text and its NUL. Each exported
- * function runs under Guarded, so an exception becomes -1.
+ * only for a path naming the share itself, with nothing after it. The C functions answer through
+ * AnswerFor, which copies out with CopyOut; that refuses a null buffer or one that cannot hold the
+ * text and its NUL. Each function that returns an int does all its work under Guarded, so an
+ * exception becomes -1.
  */
 #include "platform/file_index.h"
 
@@ -18,8 +19,19 @@
 
 namespace {
 
-int Answer(const std::string& text, char* buffer, std::size_t size) {
-  return maru::CopyOut(text, buffer, size) ? 0 : maru::Fail(kErrBadParameter, -1);
+/// Composes the text for the share whose name `name_of` reads out of `argument`, and copies it into
+/// the buffer. 0, or -1 with kErrBadParameter when there is no name or no room.
+template <class Compose>
+int AnswerFor(const char* operation, std::string (*name_of)(const char*), const char* argument,
+              char* buffer, std::size_t size, Compose compose) {
+  return maru::Guarded(operation, -1, [&] {
+    const std::string name = name_of(argument);
+    // Nothing is composed without a name, so a bad argument is reported before any other failure.
+    if (name.empty() || !maru::CopyOut(compose(name), buffer, size)) {
+      return maru::Fail(kErrBadParameter, -1);
+    }
+    return 0;
+  });
 }
 
 /// The name of the share whose own volume path this is; empty when it is none.
@@ -31,10 +43,12 @@
   return place.rest.empty() ? std::string(place.share) : std::string();
 }
 
-bool IsName(const char* name) {
+/// The share name as the caller gave it; empty when it cannot be one.
+std::string NameAsGiven(const char* name) {
   // Refuses null, empty, "." and ".." and any name containing '/', so a name is always a single
   // path component.
-  return name && *name && strcmp(name, ".") != 0 && strcmp(name, "..") != 0 && !strchr(name, '/');
+  if (!name || strcmp(name, ".") == 0 || strcmp(name, "..") == 0 || strchr(name, '/')) return {};
+  return name;
 }
 
 }  // namespace
@@ -55,13 +69,15 @@
   // "/volume1/photo/a/b.jpg" gives volume_end 8 and start 9, and the next '/' at 14 yields
   // "photo". With no further '/', substr runs to the end. A path with no '/' after its first
   // character gives an empty name.
-  const std::size_t volume_end = full_path.find('/', 1);
-  const std::size_t start = volume_end == std::string::npos ? full_path.size() : volume_end + 1;
-  share_name = full_path.substr(start, full_path.find('/', start) - start);
-  share_path.clear();
   return maru::Guarded("GetShareNamePathByFullPath", -1, [&] {
+    // A copy, because either result may be the same string as full_path.
+    const std::string whole = full_path;
+    const std::size_t volume_end = whole.find('/', 1);
+    const std::size_t start = volume_end == std::string::npos ? whole.size() : volume_end + 1;
+    share_name = whole.substr(start, whole.find('/', start) - start);
+    share_path.clear();
     maru::VolumePath place;
-    if (!maru::SplitVolumePath(full_path, place)) return maru::Fail(kErrBadParameter, -1);
+    if (!maru::SplitVolumePath(whole, place)) return maru::Fail(kErrBadParameter, -1);
     if (!maru::ShareTable::Current()->Find(share_name)) return maru::Fail(kErrNotFound, -1);
     // The share name joined with the rest the split left after the share.
     share_path = "/" + share_name + std::string(place.rest);
@@ -72,27 +88,22 @@
 }  // namespace maruseeker::fileindex
 
 int FILEIDXQueuePathCompose(const char* share_path, char* path, std::size_t size) {
-  return maru::Guarded("FILEIDXQueuePathCompose", -1, [&] {
-    const std::string name = NameOfShare(share_path);
-    if (name.empty()) return maru::Fail(kErrBadParameter, -1);
-    // The queue file is named by the share's index id inside the configured state directory's
-    // "queue" folder.
-    return Answer(maru::Config::Get().state_dir + "/queue/" + maru::IndexIdOf(name), path, size);
-  });
+  // The queue file is named by the share's index id inside the configured state directory's
+  // "queue" folder.
+  return AnswerFor("FILEIDXQueuePathCompose", NameOfShare, share_path, path, size,
+                   [](const std::string& name) {
+                     return maru::Config::Get().state_dir + "/queue/" + maru::IndexIdOf(name);
+                   });
 }
 
 int FILEIDXDBPathCompose(const char* share_path, char* path, std::size_t size) {
-  return maru::Guarded("FILEIDXDBPathCompose", -1, [&] {
-    const std::string name = NameOfShare(share_path);
-    if (name.empty()) return maru::Fail(kErrBadParameter, -1);
-    return Answer(maru::IndexHome() + "/" + maru::IndexIdOf(name), path, size);
-  });
+  return AnswerFor("FILEIDXDBPathCompose", NameOfShare, share_path, path, size,
+                   [](const std::string& name) {
+                     return maru::IndexHome() + "/" + maru::IndexIdOf(name);
+                   });
 }
 
 int FILEIDXGetIndexID(const char* share_name, char* id, std::size_t size) {
-  // Checked outside Guarded because IsName cannot throw; a bad name sets kErrBadParameter
-  // directly.
-  if (!IsName(share_name)) return maru::Fail(kErrBadParameter, -1);
-  return maru::Guarded("FILEIDXGetIndexID", -1,
-                       [&] { return Answer(maru::IndexIdOf(share_name), id, size); });
+  return AnswerFor("FILEIDXGetIndexID", NameAsGiven, share_name, id, size,
+                   [](const std::string& name) { return maru::IndexIdOf(name); });
 }
